The fuzz target for texts between native code and Java only checks a full round trip when the process code page is UTF-8. In any other code page, a Java text that reaches native code is not sent back, and a Java string made from native bytes is simply released. Please send texts back in both directions. Where the code page is marked exact and nothing was substituted, the Java text must return unchanged, or as a beginning of itself if lack of room cut it. A planted wrong should prove that an uncut return is really compared.

The target has two directions, and both stop early outside UTF-8. In `javaToNative`, the condition `page.number != kUtf8CodePage || !decode(given, true)` returns before the native text is handed to `toJava`, so the comparison with `given` never happens for any other code page. In `nativeToJava`, the else branch covers every other code page and malformed UTF-8, and all it does is call `DeleteLocalRef(string)`. The Java string that native code has just produced is never read back.

That leaves a promise unused. `PageOfText` has a member `exact`, documented as meaning that whatever converts to the page without substitution comes back as it was. This is the property a round trip needs, and `Converted` already carries the conversion's `result`, so I can tell whether anything was substituted. If `page.exact` holds and `whole.result` is `kCodePageOk`, the Java text has to survive the trip to native code and back, apart from what the buffers cut off.

The buffers matter, because a plain equality check would fail on correct behaviour. The native text can be shorter than `whole.text` when the code page needs more bytes than the Java text has. On the way back, the work buffer holds three bytes for each byte of the native text, the zero byte included, so a Java text of at least three times the native size does not fit. In either case the text that returns should still be a beginning of `given`, because conversions cut between characters. So I compare for equality when nothing is cut and use `given.starts_with(text)` when something is.

Take the code page 819 and the single character U+00E9. Its Java form is C3 A9, two bytes, and the native text is the one byte E9. Today the function returns at the code page test, and nobody looks at what Java would get back. With the new check, 2 is less than 1 times 3, so nothing is cut, and the text that returns must be exactly C3 A9.

Now take 1252 and U+20AC alone. The Java form is E2 82 AC, three bytes, and the native text is the one byte 80. Three is not less than three, so there is no room for the zero byte, and the text is cut. An empty Java text is a legitimate beginning here, and the check accepts it. Adding the letter a makes four Java bytes against two native ones, which fits in six, so equality is required again.

UTF-8 must not become weaker through this. For a `given` that `decode` accepts, the present code demands equality without looking at sizes, and I keep that by letting `cut` be true only when `isUtf8` is false. A null string from `toJava` leaves the compared text empty, so in UTF-8 it still fails against a `given` that is not empty. Java texts with a lone surrogate half are refused by `decode` and become a substitution, so they are left out of the comparison as they are now.

For the native direction, I do not want to claim that the original bytes return. The promise of `exact` starts from a text that converts to the page, not from arbitrary bytes, which may be malformed or have another byte sequence for the same text. What I can demand is that the Java text obtained from them behaves like any other Java text. So the else branch passes `string` and its text to `javaToNative`, which applies its existing claims and then the way back. This also produces useful inputs cheaply, because characters decoded from bytes of a code page mostly exist in that code page, whereas arbitrary characters often do not.

For that, `javaToNative` has to accept an existing `jstring` together with its text, instead of building one from characters. `run` then encodes the characters and creates the string itself. The null claim compares with `given.empty()`, which is equivalent because every character encodes to at least one byte. `jStringToString` consumes the local reference, so the explicit deletion in the else branch must go; keeping it would release the string twice. The function is used before its definition, so a short declaration ahead of `nativeToJava` is enough, and I need not move its body.

The alternative is to loosen the condition in place and repeat the same lines in `nativeToJava`. That would put the room calculation in two places. A separate `backToJava` keeps the conditions for the return trip together, and code pages that are not exact leave it before any comparison.

The new claim needs its own planted wrong, so that a replay can see it fail. I ask `planted` only when nothing is cut, because a text that loses its last character after a cut is still a beginning of `given` and would pass. Without a cut, the shortened text always differs from `given`, so each input that reaches the question also notices the wrong. Good kept inputs would be the 819 and 1252 examples above, in both directions, plus malformed UTF-8 bytes.

@@ -1,4 +1,5 @@
-// Texts between native code and Java, whatever the code page of the process and the bytes are.
+// Texts between native code and Java, whatever the code page of the process and the bytes are. What has crossed is sent
+// back as well, and a Java text must return as it was where the code page promises that.
 #include <mesk/bridge/MDObject.h>
 
 #include <cstring>
@@ -25,6 +26,9 @@
   return MDObject::stringTojString(ctx, text.get());
 }
 
+/// Sends `string`, whose text is `given`, to native code and from there back to Java. Consumes `string`.
+void javaToNative(FakeJava& java, ThreadContext& ctx, const PageOfText& page, jstring string, const std::string& given);
+
 void nativeToJava(FakeJava& java, ThreadContext& ctx, const PageOfText& page, const std::string& native) {
   const jstring string = toJava(ctx, native);
   claim((string == nullptr) == (native.empty() || !page.usable), "null for a text, or a string for none");
@@ -43,14 +47,39 @@
     claim(text == encode(*characters, true), "Java got another text than by the definition of UTF-8");
     claim(taken(MDObject::jStringToString(ctx, string)) == native, "the text does not come back from Java");
   } else {
-    ctx.env->DeleteLocalRef(string);
+    // The bytes need not come back: they may be malformed, or the code page may have others for the same text. What Java
+    // made of them is a Java text like any other.
+    javaToNative(java, ctx, page, string, text);
   }
 }
 
-void javaToNative(FakeJava& java, ThreadContext& ctx, const PageOfText& page, const std::u32string& characters) {
-  const std::string given = encode(characters, true);
-  char* const native = MDObject::jStringToString(ctx, java.newString(given));
-  claim((native == nullptr) == characters.empty(), "null for a text, or a text for none");
+/// Sends `native`, which came from the Java text `given`, back to Java. `whole` is all of `given` in the code page.
+void backToJava(FakeJava& java, ThreadContext& ctx, const PageOfText& page, const std::string& given,
+                const std::string& native, const Converted& whole) {
+  const bool isUtf8 = page.number == kUtf8CodePage && decode(given, true);
+  // Where something was substituted, or the code page promises nothing, another text may come back.
+  if (!isUtf8 && (!page.exact || whole.result != kCodePageOk)) return;
+
+  const jstring string = toJava(ctx, native);
+  claim((string == nullptr) == native.empty(), "null for a text, or a string for none");
+  std::string text;
+  if (string != nullptr) {
+    text = java.textOf(string);
+    ctx.env->DeleteLocalRef(string);
+  }
+
+  // Room may have been lacking on the way to native code, or on the way back, where there are three bytes for each of
+  // the native text's, the zero byte included. UTF-8 always has enough.
+  const bool cut = !isUtf8 && (native.size() < whole.text.size() || given.size() >= native.size() * 3);
+  // A cut text that loses one more character is still a beginning, so this wrong is for whole ones.
+  if (!cut && planted("the last character is lost on the way back to Java") && !text.empty()) text.pop_back();
+  claim(cut ? given.starts_with(text) : text == given, "the text does not come back from native code");
+}
+
+void javaToNative(FakeJava& java, ThreadContext& ctx, const PageOfText& page, jstring string,
+                  const std::string& given) {
+  char* const native = MDObject::jStringToString(ctx, string);
+  claim((native == nullptr) == given.empty(), "null for a text, or a text for none");
   if (native == nullptr) return;
   std::string text = taken(native);
   claim(text.size() <= given.size(), "the text is longer than its memory");
@@ -69,10 +98,7 @@
     const std::string all = convertedWhole(whole.text, page.number, kUtf8CodePage, 0).text;
     claim(all.starts_with(beginning), "what was cut is no beginning of the text");
   }
-  if (page.number != kUtf8CodePage || !decode(given, true)) return;
-  const jstring back = toJava(ctx, text);
-  claim(java.textOf(back) == given, "the text does not come back from native code");
-  ctx.env->DeleteLocalRef(back);
+  backToJava(java, ctx, page, given, text, whole);
 }
 
 /// Characters as UTF-16 would hold them, halves of pairs without partner included.
@@ -103,7 +129,8 @@
   FakeJava java;
   ThreadContext ctx(java.env());
   if (fromJava) {
-    javaToNative(java, ctx, page, charactersOf(bytes));
+    const std::string given = encode(charactersOf(bytes), true);
+    javaToNative(java, ctx, page, java.newString(given), given);
   } else {
     bytes.resize(std::strlen(bytes.c_str()));
     nativeToJava(java, ctx, page, bytes);
